A tooltip is always laid out as one line. When its text is wider than the frame, the box starts at the left edge and the rest of the text runs out past the right edge, where nobody can read it. A line break in the text does not start a new line either.

Long tooltips should wrap to the frame's width, between words where possible, and line breaks in the text should be honoured, with the box growing to hold the lines. A tooltip that fits on one line should look as it does now, and the reported tooltip text should stay unchanged.

At present `show` copies the view's text into `shownText`, measures the whole string with a single `getStringWidth` call, and gives `placeBox` that width together with `font->getSize()` as the height. The box is therefore always one line tall, however long the text is. `draw` matches this: it makes one `drawString` call for all of `shownText`, centred in `shownRect`.

The trouble appears in `placeBox`, where the left edge is the larger of `kFrameMargin` and a position shifted back from the right side. If the box is wider than the frame, the margin wins and the right part of the box lies outside. The comment there accepts this by saying that such a text starts at the frame's left edge. The header promises a tooltip that lies wholly inside the frame, so the end of a long explanation is lost exactly when there is most to read.

Take a frame 400 wide at zoom 1, a font of size 12, the pointer at (100, 100) and a text that measures 500.2. Assuming `placeBox` rounds the width up and adds 6 units of padding on each side, the box is 513 wide. The left edge becomes the larger of 2 and 400 - 2 - 513, which is 2, so the right edge is at 515. Everything past 400 is outside the frame, which is more than a fifth of the text.

Line breaks are the second half of the same need. A text such as "Gain" and "in dB" separated by '\n' is measured as one string and passed to `drawString` as one string. That call takes one rectangle and centres the text in it vertically, so it probably sets everything on one baseline. Once the overlay can draw several rows, honouring an explicit break costs little, and an author who writes one clearly means it.

The main constraint is where the lines live. The class has `shownText` and `shownRect` but no member for a list of lines, and this file alone cannot add one. I could write '\n' into `shownText` at each wrap, but `getShownText` is public and whoever reads it expects the view's own text. So `shownText` stays as it is, and both `show` and `draw` derive the lines from it through one function, `layOutLines`.

That only works if both calls wrap at the same width. Asking the frame for its size again in `draw` is fragile, because the frame can change size or zoom while a tooltip is up, and then the rows would no longer match the box. The box itself is the better record. `show` picks a text width, wraps to exactly that width and passes it to `placeBox`; `draw` takes the width of `shownRect`, removes the padding and arrives at the same number.

The width that `show` picks is the smaller of two values. One is the widest explicit line rounded up, and the other is the room between the margins and paddings, rounded down to whole units. If every explicit line fits, the box is as wide as the widest one and nothing wraps. If one does not fit, the box takes the full room. A tighter box around the longest wrapped row would look slightly neater, but using the full room keeps the box width equal to the wrapping width, and that equality is what `draw` depends on.

There is a floating-point trap here. At a zoom such as 1.5 the frame's width before the zoom is fractional, so the box can sit at a fractional left edge, and right minus left may come out a tiny amount below the whole number it was built from. A row whose width equals the text width exactly would then seem too wide in `draw` and wrap once more. Since the box is a whole number of units wide, `draw` rounds the width before subtracting the padding.

Within one explicit line, the row ends at the last word end that still fits. Spaces at a wrap are dropped, so a row neither starts nor ends with leftovers that would push it off centre. If even the first word is too wide, such as a long path, the row ends after the last character that fits, because leaving the word whole would keep the present fault for that text. The cut must not fall inside a UTF-8 sequence, so `nextCharacter` steps over continuation bytes. Each row takes at least one character, which guarantees that the loop ends, and the room is never taken as less than one font size, so a tiny frame does not give a zero or negative width.

For the height, I step rows by 1.25 times the font size rounded up, which is 15 for size 12. The text height is the font size plus one step for each further row, so a single row still passes exactly `font->getSize()`. In `draw`, the first row's rectangle is the box with the extra steps taken off its bottom, and it moves down by one step per row. With one row that rectangle equals `shownRect`, so a short tooltip gets the same `drawString` arguments as now.

Going back to the example, the room is 400 - 16 = 384 and the rounded text width 501 exceeds it, so the text wraps at 384. If the words fall into two rows, the text height is 12 + 15 = 27. With 4 units of padding above and below, the box is 396 by 35, from (2, 120) to (398, 155), and the rows occupy 120 to 140 and 135 to 155. For the "Gain" text, if the wider line measures 30.4, the box is 43 by 35 and has two rows.

`draw` now needs the font painter to lay out the rows, so `show` and `draw` share a small helper that looks it up. The helper accepts a null font, because `draw` currently passes `font.get()` to `setFont`, which allows null and then draws no text. Without a painter, `draw` still paints the background and border and stops before the text. Wrapping again on every paint means a handful of extra measurements, which is fine for strings of tooltip length.

A text with more rows than the frame can hold is still limited by the frame's height. The existing clamp on `top` then places the box at the top margin, so its beginning can be read. The comment above that clamp has to change, since it describes wide texts, which now wrap, while height is the dimension that can still run over. The comment at the head of the file should also say that the rows are derived again in `draw`, because otherwise the link between the box width and the wrapping is easy to break.

Tests should first pin down that a short text keeps its present rectangle, and that `getShownText` returns the view's text unchanged for a wrapped one. A sentence wider than the frame should give a `getShownRect` between the side margins and taller than one line. A text with one '\n' should give a box 15 units taller than a single line at size 12. A long word of multi-byte characters should stay within the margins, and a wide text at zoom 1.5 should be drawn in as many rows as its box was sized for.

@@ -3,12 +3,16 @@
  * records the text and a box near the pointer and invalidates the box, so the frame's next paint
  * calls draw. A non-empty shownText is the one mark of a shown tooltip, checked by show, hide and
  * draw alike. Pointer movement, clicks, text changes and view removal all act through hide,
- * stopDelay and restartDelay.
+ * stopDelay and restartDelay. A text of several lines stays one string in shownText: show wraps it
+ * to the width it gives the box, and draw finds the same lines again from the width of that box.
  */
 #include "sdk/vstgui/tooltip_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sdk/vstgui/cdrawcontext.h"
 #include "sdk/vstgui/cframe.h"
@@ -23,6 +27,71 @@
 constexpr CCoord kBelowPointer = 20;
 constexpr CCoord kAbovePointer = 6;
 constexpr CCoord kFrameMargin = 2;
+// From one line to the next, as a multiple of the font size.
+constexpr CCoord kLineSpacing = 1.25;
+
+// Null when there is no font or its face offers no painter.
+const IFontPainter* painterOf(const CFontDesc* font) {
+    const IPlatformFont* platformFont = font ? font->getPlatformFont() : nullptr;
+    return platformFont ? platformFont->getPainter() : nullptr;
+}
+
+CCoord lineHeight(const CFontDesc& font) { return std::ceil(font.getSize() * kLineSpacing); }
+
+// The parts of text between its line breaks; at least one, which may be empty.
+std::vector<std::string> splitAtBreaks(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The start of the UTF-8 character after the one at index at.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    do
+        ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Where the first line of text ends: after the last word that fits maxWidth, or inside the first
+// word when that alone is too wide. A line takes at least one character.
+std::size_t lineEnd(const IFontPainter& painter, const std::string& text, CCoord maxWidth) {
+    const auto fits = [&](std::size_t end) {
+        return painter.getStringWidth(nullptr, text.substr(0, end), true) <= maxWidth;
+    };
+    const auto wordEnd = [&](std::size_t from) { return text.find(' ', text.find_first_not_of(' ', from)); };
+    if (fits(text.size()))
+        return text.size();
+    std::size_t end = 0;
+    for (std::size_t next = wordEnd(0); next != std::string::npos && fits(next); next = wordEnd(next))
+        end = next;
+    if (end > 0)
+        return end;
+    end = nextCharacter(text, 0);
+    for (std::size_t next = nextCharacter(text, end); next < text.size() && fits(next);
+         next = nextCharacter(text, next))
+        end = next;
+    return end;
+}
+
+// The lines to draw: text split at its line breaks, each part wrapped to maxWidth.
+std::vector<std::string> layOutLines(const IFontPainter& painter, const std::string& text, CCoord maxWidth) {
+    std::vector<std::string> lines;
+    for (std::string rest : splitAtBreaks(text)) {
+        do {
+            const std::size_t end = lineEnd(painter, rest, maxWidth);
+            lines.push_back(rest.substr(0, end));
+            // The spaces at a wrap belong to neither line.
+            rest.erase(0, rest.find_first_not_of(' ', end));
+        } while (!rest.empty());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -96,13 +165,20 @@
 void TooltipOverlay::show() {
     if (!view || view->getTooltipText().empty() || !frame.tooltipsEnabled())
         return;
-    const IPlatformFont* platformFont = font->getPlatformFont();
-    const IFontPainter* painter = platformFont ? platformFont->getPainter() : nullptr;
+    const IFontPainter* painter = painterOf(font.get());
     // Without a font painter the text cannot be measured, so nothing is shown.
     if (!painter)
         return;
     shownText = view->getTooltipText();
-    shownRect = placeBox(painter->getStringWidth(nullptr, shownText, true), font->getSize());
+    CCoord widest = 0;
+    for (const std::string& line : splitAtBreaks(shownText))
+        widest = std::max(widest, painter->getStringWidth(nullptr, line, true));
+    // Whole units, so that draw can read the same width back from the box. The room is never taken
+    // as less than the font size, however narrow the frame.
+    const CCoord room = std::floor(frame.getWidth() / frame.getZoom() - 2 * (kFrameMargin + kPaddingX));
+    const CCoord textWidth = std::min(std::ceil(widest), std::max(room, std::ceil(font->getSize())));
+    const std::size_t lineCount = layOutLines(*painter, shownText, textWidth).size();
+    shownRect = placeBox(textWidth, font->getSize() + static_cast<CCoord>(lineCount - 1) * lineHeight(*font));
     frame.invalidRect(shownRect);
 }
 
@@ -128,7 +204,7 @@
     CCoord top = std::round(pointer.y) + kBelowPointer;
     if (top + height > frameHeight - kFrameMargin)
         top = std::round(pointer.y) - kAbovePointer - height;
-    // Shifted inside the frame; a text wider than the frame starts at its left edge.
+    // Shifted inside the frame; a text with too many lines for the frame starts at its top margin.
     left = std::max(kFrameMargin, std::min(left, frameWidth - kFrameMargin - width));
     top = std::max(kFrameMargin, std::min(top, frameHeight - kFrameMargin - height));
     return CRect(left, top, left + width, top + height);
@@ -148,7 +224,21 @@
     context.drawRect(border, kDrawStroked);
     context.setFont(font.get());
     context.setFontColor(kTextColor);
-    context.drawString(shownText, shownRect, kCenterText, true);
+    const IFontPainter* painter = painterOf(font.get());
+    if (!painter)
+        return;
+    // The box is a whole number of units wide; rounding drops the error of fractional edges, which
+    // could otherwise wrap a line that just fits.
+    const CCoord textWidth = std::round(shownRect.getWidth()) - 2 * kPaddingX;
+    const std::vector<std::string> lines = layOutLines(*painter, shownText, textWidth);
+    const CCoord step = lineHeight(*font);
+    // The first row is the box of a single line; each further row lies one step lower.
+    CRect row = shownRect;
+    row.bottom -= static_cast<CCoord>(lines.size() - 1) * step;
+    for (const std::string& line : lines) {
+        context.drawString(line, row, kCenterText, true);
+        row.offset(0, step);
+    }
 }
 
 } // namespace VSTGUI
